The install-run benchmark times only a frame in which no extraction moves: its loop steps the scheduler and does nothing else. Yet the comment on its recompressor says every request moves on a little each frame. A real install spends most of its time with extractions reporting progress, and the cost of such a frame is not measured today. Please measure it as well, both with a single extraction moving and with all of them moving, up to 1000 bundles. The existing InstallRunFrame runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

The timed loop consists of one call, screen.scheduler().step(). Nothing touches the extraction requests between two iterations, so every frame after the first finds them as the previous frame left them. That is the idle case the file header announces: each operation's routine costs one look at its request, not a step. It is a useful lower bound, but it is the only case measured.

The comment above Recompressor says something else, namely that every request stays in flight, moving on a little each frame. With the present loop that second half is false. I could simply correct the sentence, but it describes the more interesting workload. While an install is under way, workers report progress all the time, and a frame then probably has to step the routines that moved, update the totals and build a new progress text. If one of those parts became expensive for large N, the idle figure would not show it.

So I want a second benchmark that shares the whole setup with the first and differs only in what happens before each frame. The setup is long: a temporary directory, the service registry, the start-up and the wait for all operations. Copying it would leave two versions to keep in step, so the body becomes a helper, timeFrames, which takes the number of extractions that move. InstallRunFrame calls it with 0, and the new InstallRunFrameMoving passes its second argument.

I considered giving InstallRunFrame itself a second argument. That would change the names the library prints, such as InstallRunFrame/10, and anyone who compares them with saved figures would lose the match. A separate benchmark leaves the four existing runs registered exactly as they are. The new one has the argument names bundles and moving, because two bare numbers in a row are easy to confuse.

The number of moving extractions is worth varying. With 1000 bundles and one moving, the frame shows what a single change costs when the other 999 operations only look. With 1000 moving, it shows the full load. Comparing the two at the same bundle count separates the price of a step from the price of a look, which a benchmark that always moved everything could not do. For one bundle the two cases coincide, so one run is enough there.

RecompressRequest already offers reportProgress as its worker side, and its header says test doubles may use it to script a request. The recompressor double keeps every request it hands out, so it can report on the first few of them. The count is clamped to the number of stored requests, so the loop cannot run past the vector. No thread is needed: the report comes from the main thread just before the frame, which also makes the amount of movement per frame exact.

The values need some care. Progress has to differ from one frame to the next, but must not reach 1, since the request's header reserves 1 for a request that finished successfully. I count steps modulo 65536 and divide by 65536. The first frame reports 1/65536, the 32768th reports 0.5, and the highest value is 65535/65536, about 0.99998. The next report is 0 and the cycle starts again. The divisor is a power of two, so each value is exact in a float and no two neighbouring steps round to the same number.

The step size matters too. For a bundle of 123456 bytes, one step is about 1.88 bytes, so a total counted in whole bytes still changes at every frame. A much finer step would wrap less often but could leave such a total unchanged for several frames, and the benchmark would then drift back towards the idle case. The price is one backward jump every 65536 frames. The totals probably take that as an ordinary difference, but it still has to be checked against the operation's code. Its share of the measured time should be negligible either way.

The wait before the loop needs one more condition. Today it steps until the scheduler's count equals running, which is 12 for 10 bundles. That proves the routines exist, not that each has asked for its extraction. If some had not, a report meant for 10 requests would reach fewer, and the figure would be too low without any sign of it. I therefore also require at least as many requests as are meant to move. With 0 moving, that part always holds, so the idle runs wait for the same thing as before. If the condition is not met within the frame limit, the run ends with the existing error instead of a figure.

The reports fall inside the timed region. Pausing the timer around them would be the obvious alternative, but pausing in every iteration has an overhead of its own that could exceed a short frame. One report is a load and a compare-exchange on an uncontended atomic word, which should be small next to a coroutine step. I say so in a comment, so that nobody reads the figure as the pure cost of the frame. In the idle runs the loop gains a single comparison of moving with 0 and makes no report.

I also want some evidence that the movement reaches the screen. After the loop, the moving runs publish the last Progress value as a counter. A value that stayed at 0 over a long run would mean the run never displayed the movement. I keep this as a counter rather than an error, because the library may call the function with very few iterations first, and the displayed value may lag the reports by a frame. The idle runs get no counter, so their output gains no column of their own.

There is no unit test to extend here, so the guard before the loop does that work: it pins that all routines are live and that enough requests exist. What a reader should look at afterwards is the new benchmark at 10 and 1000 bundles with everything moving, where time per bundle should stay roughly level, and at one moving extraction, where the time should sit close to the idle frame. The comments on the file, the recompressor and the helper change with the code, so that each describes the case it really covers.

@@ -2,9 +2,15 @@
 // reads its operations' totals, and each operation's routine costs one look at its request, not a
 // step, so a frame should cost time linear in N. Compare the per-operation figures of the 10 and
 // 1000 runs.
+// That is InstallRunFrame. InstallRunFrameMoving times the same frame while some of the extractions
+// move on before it, as they do in a real install. Compare one moving extraction with all of them
+// at the same N to tell the cost of a step from the cost of a look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -110,9 +116,19 @@
     std::u16string m_package;
 };
 
-// Every request stays in flight, moving on a little each frame.
+// Every request stays in flight: it stands still until the benchmark reports progress on it, and
+// it never finishes.
 class Recompressor final : public engine::IBundleRecompressor {
 public:
+    // How many extractions have been asked for so far.
+    std::size_t requests() const { return m_requests.size(); }
+    // Reports `progress` on the first `count` requests, as their workers would between two frames.
+    void reportProgress(std::size_t count, float progress) {
+        const std::size_t moving = std::min(count, m_requests.size());
+        for (std::size_t i = 0; i < moving; ++i) {
+            m_requests[i]->reportProgress(progress);
+        }
+    }
     std::shared_ptr<engine::RecompressRequest> recompress(const fs::path&, const fs::path&,
                                                           engine::Compression, std::uint32_t,
                                                           std::optional<std::int64_t>,
@@ -155,8 +171,12 @@
 constexpr int kStartFrames = 10000;
 
 // Brings a real install run to the point where its operations are all in flight, then times single
-// scheduler frames. The setup is repeated on each call, outside the timed loop.
-void InstallRunFrame(benchmark::State& state) {
+// scheduler frames. The first `moving` extractions move on by one step before each frame; the
+// others stand still. The setup is repeated on each call, outside the timed loop.
+void timeFrames(benchmark::State& state, std::size_t moving) {
+    // The steps from progress 0 to 1. A power of two keeps each value exact in a float, and a step
+    // is more than one byte of a 123456-byte bundle, so the byte totals change at every frame too.
+    constexpr std::uint32_t kProgressSteps = 65536;
     const int bundles = static_cast<int>(state.range(0));
     std::random_device random;
     // The random suffix keeps this call's directory apart from those of other calls or processes.
@@ -169,7 +189,8 @@
     engine::Services services;
     services.java = java;
     services.resources = std::make_shared<Resources>(brisk::text::fromUtf8(packageJson(bundles)));
-    services.recompressor = std::make_shared<Recompressor>();
+    const auto recompressor = std::make_shared<Recompressor>();
+    services.recompressor = recompressor;
     // The run makes its temporary directory on the file worker before it starts the operations.
     services.fileWriter = std::make_shared<engine::desktop::ThreadedFileWriter>();
     services.log = engine::ExceptionLog::capturing();
@@ -196,18 +217,35 @@
         // The live routines expected once the run is fully started: 12 for 10 bundles. The wait
         // needs this exact count.
         const auto running = static_cast<std::size_t>(bundles) + 2;
-        stepUntil([&screen, running] { return screen.scheduler().count() == running; });
-        if (screen.scheduler().count() != running) {
+        // The extractions that are to move must have been asked for as well, since progress can
+        // only be reported on a request that exists.
+        const auto started = [&screen, &recompressor, running, moving] {
+            return screen.scheduler().count() == running && recompressor->requests() >= moving;
+        };
+        stepUntil(started);
+        if (!started()) {
             // After this call the timed loop runs no iterations, so a run that is only partly
             // started yields an error and no figure.
             state.SkipWithError(
                 ("the run did not start every operation: " + brisk::text::toUtf8(screen.Message()))
                     .c_str());
         }
+        std::uint32_t progressStep = 0;
         for (auto _ : state) {
+            if (moving > 0) {
+                // Goes back to 0 instead of reaching 1, which only a finished request may show.
+                // The reports are timed with the frame: pausing the timer would cost more.
+                progressStep = (progressStep + 1) % kProgressSteps;
+                recompressor->reportProgress(moving, static_cast<float>(progressStep) /
+                                                         static_cast<float>(kProgressSteps));
+            }
             screen.scheduler().step();
         }
         benchmark::DoNotOptimize(screen.InstallText());
+        if (moving > 0) {
+            // The progress last shown: 0 after a long run means the movement never got there.
+            state.counters["progress"] = static_cast<double>(screen.Progress());
+        }
         // Ends the routines while the screen and the scoped services still exist; both go at the
         // end of this block.
         screen.scheduler().stopAll();
@@ -219,8 +257,27 @@
     // linear, items per second stay about level from 10 to 1000.
     state.SetItemsProcessed(state.iterations() * (bundles + 1));
 }
+
+// The idle frame: no extraction moves.
+void InstallRunFrame(benchmark::State& state) {
+    timeFrames(state, 0);
+}
 BENCHMARK(InstallRunFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The busy frame: the second argument is how many of the extractions move before it.
+void InstallRunFrameMoving(benchmark::State& state) {
+    timeFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(InstallRunFrameMoving)
+    ->ArgNames({"bundles", "moving"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
